The rules fuzz target checks that every rule set it accepts reads the same after being written as CSV, but it writes only one form: commas, with lines in rule order. The reader also promises semicolons, tabs and a priority field that puts higher numbers first, and the round trip exercises none of these. Let the input's first byte also choose the separator and whether the order is carried by priorities instead of line order. First bytes whose three upper bits are clear must keep the CSV text they get today.

The round trip in this target takes a rule set that was read from any format, writes it with csv_of, reads that text with default options and expects the same matches and verdicts in the same order. The idea is strong, because the fuzzer does not have to invent valid CSV itself. Its reach is limited by the text that csv_of produces, though, and that text has exactly one shape: a fixed header with commas, then one line per rule, in rule order.

The reader promises more than that. Its header documents comma, semicolon or tab as separators, and an optional priority field where rules of higher priority come first. Today those paths are reached only when the fuzzer happens to build such a file from raw bytes. Even then the fuzzer has nothing to compare the result with, because the round trip rewrites whatever came out as plain comma CSV. A reader that sorted priorities the wrong way would still produce a well-formed rule set, and the present checks would accept it.

So the writer has to vary its form, and something has to choose the form. The first byte is the natural place. It already selects the reading options, and the highest bit that options_of uses is bit 4, the one that names the chain. Bits 5, 6 and 7 therefore reach the target today without any effect. If they choose the CSV form, the content of every existing input stays where it is and is still read with the same options. A second control byte would shift the content of every saved input by one position, which I want to avoid.

Two bits choose the separator. There are three separators and four values, so the fourth value gives comma again, which keeps the table lookup total without a special case. Bit 7 switches on priorities. I considered writing all the forms for every input, but that multiplies the cost of the round trip for sets of up to 1000 rules. One form per input is cheaper, and the fuzzer can flip the bits by itself.

A priority field is only a real test if it disagrees with the line order. If the lines stayed in rule order and the numbers fell from line to line, a reader that ignored the field would still pass. I therefore write the last rule first with priority 1 and count upwards, so that rule 0 stands on the last line with the highest number. The numbers are all different, so the check does not depend on how the reader orders equal priorities, which its documentation does not spell out.

Take the first byte 0xC3 followed by a CSV with two rules: source 2001:db8::/32 with verdict accept, then any source with verdict drop. At present csv_of writes the comma header, then "2001:db8::/32,::/0,,,,accept", then "::/0,::/0,,,,drop", exactly as it does for 0x03. With the new form the header is separated by tabs and ends in priority. The first data line is the ::/0 rule with drop and 1, and the second is the 2001:db8::/32 rule with accept and 2. A reader that ignored priorities would return drop as rule 0, and the existing comparison would end the process with "rule 0 read differently".

With 0x23 the value of bits 5 and 6 is 1 and bit 7 is clear. The same two rules then come out in rule order with semicolons and without the extra field. With 0x03 all three bits are clear, and the text has to be identical to today's: the same six names, the same fields, commas and a newline after each line. That matters, because the plain form must remain covered exactly as before.

Changing the separator does not call for quoting. The fields are prefixes, numbers, port ranges written as first-last, and verdict names, and none of these contains a semicolon or a tab. Empty fields occur for an absent protocol and for unrestricted ports, but they always stand in the middle of a line. The first field is a formatted prefix and the last is a verdict or a priority, so even a reader that trims whole lines would lose nothing in the tab form.

I keep source as the first column and append priority at the end. The text is read back with default options, so the format is recognised from the first bytes, and those should look the same in every form. Switching the second read to an explicit CSV format would remove the need for recognition, but it would also weaken a check that exists today, so the default options stay.

In the code, the concatenation with literal commas becomes a list of fields joined by a small helper, because the separator and the optional seventh field would otherwise complicate both the header and the rows. The helper appends the separator after every field and then turns the last one into the newline. That is safe, because it always receives at least six fields. A set without rules yields just the header, with priority at its end when bit 7 is set, and the loop does not run.

No separate test is needed, since the target is itself the check, and replayed inputs go through the same entry point. What it should pin down is that the matches, the verdicts and their order survive each separator, with and without priorities. The comparison in check_again already says this and stays as strict as it is. Saved inputs whose upper bits are set will now take another CSV form in the round trip, which is intended. The comments that describe what the first byte chooses have to mention the form as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every format of access rules on any bytes: reading ends, a fault or a rule set comes out and never both, its rules
-// say only what an entry can say, and written as CSV they read the same. The first byte chooses the format and the
-// options.
+// say only what an entry can say, and written as CSV they read the same, whatever the separator and also when priorities
+// give their order. The first byte chooses the format, the options and the form of that CSV.
 #include "fuzz_target.h"
 #include "prefix_text.h"
 #include "rule_entries.h"
@@ -23,6 +23,22 @@
   options.skip_bad = (choice & 8) != 0 ? 3 : 0;
   options.chain = (choice & 16) != 0 ? "input" : "";
   return options;
+}
+
+// How a rule set is written as CSV. Every form must read as the same rules.
+struct csv_form {
+  char separator = ',';
+  bool by_priority = false;  // the last rule stands first, and a field `priority` gives the order
+};
+
+// Bits 5 and 6 choose the separator, where 0 and 3 both give a comma, and bit 7 asks for
+// priorities. For example, 0xA0 gives semicolons and priorities.
+csv_form form_of(uint8_t choice) {
+  constexpr char separators[] = {',', ';', '\t', ','};
+  csv_form form;
+  form.separator = separators[(choice >> 5) & 3];
+  form.by_priority = (choice & 128) != 0;
+  return form;
 }
 
 void check_match(const rule_match &match) {
@@ -53,22 +69,47 @@
   return is_any(range) ? "" : std::to_string(range.first) + '-' + std::to_string(range.last);
 }
 
-std::string csv_of(const rule_set &set) {
-  std::string text = "source,destination,protocol,source_ports,destination_ports,verdict\n";
-  for (const rule &each : set.rules) {
-    text += format_prefix(each.match.source) + ',' + format_prefix(each.match.destination) + ',' +
-            (each.match.protocol ? std::to_string(*each.match.protocol) : "") + ',' +
-            ports_text(each.match.source_ports) + ',' + ports_text(each.match.destination_ports) + ',' +
-            verdict_name(each.verdict) + '\n';
+// One line of CSV from at least one field. The end of the line takes the place of the last separator.
+std::string line_of(const std::vector<std::string> &fields, char separator) {
+  std::string line;
+  for (const std::string &field : fields) {
+    line += field;
+    line += separator;
+  }
+  line.back() = '\n';
+  return line;
+}
+
+std::string csv_of(const rule_set &set, csv_form form) {
+  std::vector<std::string> names = {"source",       "destination",       "protocol",
+                                    "source_ports", "destination_ports", "verdict"};
+  if (form.by_priority) {
+    names.push_back("priority");
+  }
+  std::string text = line_of(names, form.separator);
+  const size_t count = set.rules.size();
+  for (size_t i = 0; i < count; ++i) {
+    // With priorities the lines run backwards: the last rule comes first and has priority 1.
+    const rule &each = set.rules[form.by_priority ? count - 1 - i : i];
+    std::vector<std::string> fields = {format_prefix(each.match.source),
+                                       format_prefix(each.match.destination),
+                                       each.match.protocol ? std::to_string(*each.match.protocol) : "",
+                                       ports_text(each.match.source_ports),
+                                       ports_text(each.match.destination_ports),
+                                       verdict_name(each.verdict)};
+    if (form.by_priority) {
+      fields.push_back(std::to_string(i + 1));
+    }
+    text += line_of(fields, form.separator);
   }
   return text;
 }
 
-void check_again(const rule_set &set) {
+void check_again(const rule_set &set, csv_form form) {
   rule_set again;
   read_report report;
-  // The CSV text is read with default options and must be accepted.
-  expect(parse_rules("again", csv_of(set), {}, again, report), "its own rules were not taken");
+  // The CSV text is read with default options and must be accepted in every form.
+  expect(parse_rules("again", csv_of(set, form), {}, again, report), "its own rules were not taken");
   expect(again.rules.size() == set.rules.size(), "its own rules are others");
   for (size_t i = 0; i < set.rules.size(); ++i) {
     // Rules must come back in the same order, with equal match and verdict.
@@ -83,7 +124,7 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte only chooses the options, and the rest is the content.
+  // The first byte only chooses the options and the form of CSV, and the rest is the content.
   const std::string_view content(reinterpret_cast<const char *>(data + 1), size - 1);
   rule_set set;
   read_report report;
@@ -97,7 +138,7 @@
     for (const rule &each : set.rules) {
       check_match(each.match);
     }
-    check_again(set);
+    check_again(set, form_of(data[0]));
   }
   return 0;
 }
